The status window tests stop halfway through an early close. They check that a window asked to close before its time is up is still there, then delete it, so a close that was simply forgotten would pass. We want the tests to follow an early close until the window frees itself, whether it was asked for by a plain close or by the end of the start-up. The second should also be covered while a modal dialog hides the window. The dialog test should confirm that the window reports having stepped back for a dialog.

ACloseBeforeItsTimeIsKeptForLater promises more in its name than its body checks. It shows a TEstatus, calls close(), expects the pointer to be set and the window to be visible, and then deletes the window itself. That proves the close is not carried out at once. It does not prove that the close is kept, because nothing waits to see whether the window goes when its time is up.

The difference matters because of what the class promises. The window stays at least five seconds, a close asked for earlier waits for the timer, and the window frees itself once closed. Take a TEstatus that ignored an early close() and forgot it. Under the present lines, estatus is non-null and isVisible() is true right after the call, so both expectations hold and the delete hides the rest. The user of such a program would be left with a status window on top of the main window for good. With the new lines, the same broken window would still be there when the wait of 60000 ms ends, freesItself would return false and the expectation would fail. A correct window nulls the QPointer soon after its five seconds, and the wait returns true at that moment.

closeWhenDone() has the same early case: the window goes when its timer runs out if its time is not up yet. It is a separate entry point from close(), so one may work while the other does not. I run the same test body for both, using a byStartUp loop with SCOPED_TRACE so that a failure names the call that caused it. Two separate tests would repeat the whole body for one differing line.

The case closeWhenDone() exists for is the one where the window has stepped back for a dialog. The window the platform made for it may then be gone, and a close that depended on it could be lost. So I want a test that opens a modal login dialog, asks for the end of the start-up straight away, and expects the status window to free itself with the dialog still open. I leave plain close() out of that case, since the class makes no such promise for it, and an expectation there would pin down an accident.

That test needs to know that the window is hidden because of the dialog, and isVisible() alone cannot tell this from a window that is hidden for good. steppedBack() answers exactly that question, so I check it before calling closeWhenDone(). It also deserves a check where stepping back is tested in general: true once login is shown, false once login is hidden. When login.show() runs, the present lines only establish that isVisible() is false. The new line adds that steppedBack() is true at the same point, and after login.hide() it must be false alongside isVisible() being true.

For the waiting itself I use QTest::qWaitFor with a predicate on the QPointer, wrapped in a small helper because two tests need it. A fixed sleep slightly above five seconds would be fragile on a loaded machine, whereas a generous upper limit costs nothing when the window behaves. qWaitFor also delivers deferred deletes while it waits, so it does not matter whether the window goes through deleteLater().

The price is running time. Each wait lasts about as long as the window's own five seconds, and there are three of them: two in the loop and one behind the dialog. I accept that, because the timer is private and shortening it would mean changing the class for the sake of the tests.

The final delete estatus.data() stays in both tests. After a successful wait the pointer is null and the delete does nothing, while after a failed one it cleans up the leftover window so that it cannot disturb later tests. In the dialog test I also expect login to be still visible after the wait, which confirms that the status window went on its own timer and not because the dialog had closed.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Waits for the window to free itself; far longer than its own time, so that a loaded machine
+// only delays the answer.
+bool freesItself(const QPointer<TEstatus> &estatus)
+{
+    return QTest::qWaitFor([&estatus] { return estatus.isNull(); }, 60000);
+}
+
 TEST(Estatus, StepsBackWhileADialogOfTheStartUpIsOpen)
 {
     QPointer<TEstatus> estatus = new TTolvanaEstatus;
@@ -30,6 +37,7 @@
     QDialog login;
     login.setModal(true);
     login.show();
+    EXPECT_TRUE(estatus->steppedBack());
     EXPECT_FALSE(estatus->isVisible());
     {
         QDialog question;
@@ -39,6 +47,7 @@
     }
     EXPECT_FALSE(estatus->isVisible());
     login.hide();
+    EXPECT_FALSE(estatus->steppedBack());
     EXPECT_TRUE(estatus->isVisible());
 
     // A window that is not modal is no reason to step back.
@@ -95,13 +104,38 @@
     }
 }
 
+// Asked to go before its time is up, it stays shown for now, then goes and frees itself with
+// nothing more asked of it.
 TEST(Estatus, ACloseBeforeItsTimeIsKeptForLater)
 {
-    QPointer<TEstatus> estatus = new TEstatus;
+    for (const bool byStartUp : {false, true}) {
+        SCOPED_TRACE(byStartUp ? "closeWhenDone" : "close");
+        QPointer<TEstatus> estatus = new TEstatus;
+        estatus->show();
+        if (byStartUp)
+            estatus->closeWhenDone();
+        else
+            estatus->close();
+        EXPECT_TRUE(estatus);
+        EXPECT_TRUE(estatus->isVisible());
+        EXPECT_TRUE(freesItself(estatus));
+        delete estatus.data();
+    }
+}
+
+// The end of the start-up is not lost on a window hidden for a dialog: it goes when its time is
+// up, with the dialog still open.
+TEST(Estatus, TheStartUpEndingBehindADialogStillFreesIt)
+{
+    QPointer<TEstatus> estatus = new TTolvanaEstatus;
     estatus->show();
-    estatus->close();
-    EXPECT_TRUE(estatus);
-    EXPECT_TRUE(estatus->isVisible());
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(estatus->steppedBack());
+    estatus->closeWhenDone();
+    EXPECT_TRUE(freesItself(estatus));
+    EXPECT_TRUE(dialog.isVisible());
     delete estatus.data();
 }
 
